ScalePagesToScreen only works properly the first time it is called. If it is called again because the screen now has another size, the new fit is applied in part: pages can be placed by the old bars, the backdrop keeps its old size or stays when there are no bars left, and a return to 1024 x 768 keeps the old scale factor. Pages made after any such call should be scaled, placed and backed for the new size. A call with an empty size should leave the last fit alone and create no backdrop. A first call with a real size should give the same fit as today.

ScalePagesToScreen leaves three things behind: the factor given to QHighDpiScaling, the point held by Origin(), and the backdrop window. The present code treats each of them as something to set once. The factor is only set when it differs from 1.0, the function returns before it touches Origin() when the page leaves no bars, and the static backdrop pointer is filled on the first need and never changed again. That is sound for the single call that app/main.cpp makes, but a second call with another size leaves a mixture of old and new state.

A concrete sequence shows it. The pages are drawn for 1024 x 768, so a call with 1920 x 1080 gives a factor of 1.40625 and a page 1440 pixels wide with 240 pixels of bar on its left. Origin() becomes (171, 0) and the backdrop is 1366 x 769 in page pixels. A following call with 1280 x 960 gives a factor of 1.25 and a page that fills the screen exactly. The present lines set 1.25 and then return at the "no bars" check, so PageOrigin() still answers (171, 0) and the backdrop stays. With the new lines the origin is (0, 0) and the backdrop is gone.

The second sequence goes from 1920 x 1080 to 1280 x 1024. The factor is again 1.25, but now there are bars of 32 screen pixels above and below, so the origin is (0, 26) both before and after my change. The difference is the backdrop: it needs to be 1025 x 820, while the present code keeps the geometry of 1366 x 769. The page itself ends at 26 + 768 = 794, so the lower bar is not covered at all. The new lines build a backdrop of the right size.

For the factor, I cannot simply drop the comparison with 1.0, because a first call on a screen of the page's own size should go on leaving the toolkit alone. What is needed is to know whether a factor was ever set here. A static flag records that, and from then on every fit with a known size sets its factor, including 1.0. I prefer this to remembering the last factor and skipping equal ones, because the primary screen may be a different QScreen by the time of the next call, and that one would need the factor too.

For the origin, moving the assignment ahead of the bars check is enough. When the page has the same size as the screen, both of its margins are 0, so the same expression yields (0, 0) without a special case. Only pages and overlays that ask PageOrigin() afterwards benefit. I do not move windows that are already open: each would also have to be resized natively under the new factor, which is a larger job, and the function is meant to be called before pages are made. A comment on Origin() states this limit.

For the backdrop, the obvious route is to call setGeometry on the existing widget, but that has a trap. Going from 1920 x 1080 to 3840 x 2160 doubles the factor, while the geometry in page pixels stays 1366 x 769. Setting an equal rectangle would probably do nothing, and the native window could stay at its old size. Making a new window under the new factor avoids the question. I therefore keep the window together with the screen size it was made for, remove it before the factor changes when that size differs, and keep it when the same size comes again.

Removing and remaking raises two points. Deleting a visible top-level widget probably counts as closing it in Qt, and closing the last window can end the application, so RemoveBackdrop hides it first. A new window can also appear above pages that already exist, which contradicts the promise that the backdrop is never in front. WindowStaysOnBottomHint depends on a window manager, so MakeBackdrop now also calls lower() right after show(). A platform plugin without stacking support will probably only log a warning there.

An empty size deserves care now that calls can repeat. Today a first call with 0 x 0 goes past the bars check and creates a 1 x 1 backdrop. On a later call, the same input would throw away a good fit. I return early when the size is empty, so the last fit stays and no tiny backdrop is made.

A test should call the function with 1920 x 1080, then 1280 x 1024, then 1280 x 960, and check PageOrigin() and the "page backdrop" window after each: (171, 0) with 1366 x 769, (0, 26) with 1025 x 820, and (0, 0) with no backdrop. It should then pass an empty size and see no change. Ending with 1024 x 768 should show that the primary screen's factor is back at 1.

@@ -19,14 +19,28 @@
 namespace quen {
 namespace {
 
+// Where the pages made from now on are placed. Windows already open are not
+// moved when the screen's size changes.
 QPoint& Origin()
 {
     static QPoint origin;
     return origin;
 }
 
-// Black behind the page, never in front of it: it is shown before any page,
-// never raised and never takes the keyboard.
+// The backdrop on view, if any, and the screen size it was made for.
+struct Backdrop {
+    QWidget* window = nullptr;
+    QSize screenPixels;
+};
+
+Backdrop& ShownBackdrop()
+{
+    static Backdrop shown;
+    return shown;
+}
+
+// Black behind the page, never in front of it: it is lowered as soon as it
+// is shown, never raised and never takes the keyboard.
 QWidget* MakeBackdrop(const QRect& area)
 {
     auto* backdrop = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
@@ -41,7 +55,20 @@
     backdrop->setPalette(palette);
     backdrop->setGeometry(area);
     backdrop->show();
+    backdrop->lower(); // after a change of size there may be pages already
     return backdrop;
+}
+
+// Hidden first: deleting a window on view counts as closing it, and closing
+// the last window may end the program.
+void RemoveBackdrop()
+{
+    QWidget* window = ShownBackdrop().window;
+    if (!window)
+        return;
+    window->hide();
+    delete window;
+    ShownBackdrop() = Backdrop();
 }
 
 } // namespace
@@ -66,18 +93,26 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    if (screenPixels.isEmpty())
+        return; // size not known: the last fit stays
     const PageFit fit = FitPageToScreen(screenPixels);
+    Backdrop& shown = ShownBackdrop();
+    if (shown.screenPixels != screenPixels)
+        RemoveBackdrop(); // before the factor changes under it
     // The factor replaces whatever the desktop asks for: the page must fill
-    // the screen, neither more nor less.
-    if (fit.factor != 1.0)
+    // the screen, neither more nor less. Once a factor has been set, a screen
+    // of the page's own size needs 1 set again.
+    static bool scaled = false;
+    if (scaled || fit.factor != 1.0) {
         QHighDpiScaling::setScreenFactor(screen, fit.factor);
-    if (fit.page.size() == screenPixels)
-        return; // no bars
+        scaled = true;
+    }
     auto toPage = [&](int pixels) { return static_cast<int>(std::lround(pixels / fit.factor)); };
     Origin() = QPoint(toPage(fit.page.left()), toPage(fit.page.top()));
-    static QWidget* backdrop = nullptr;
-    if (!backdrop)
-        backdrop = MakeBackdrop(QRect(0, 0, toPage(screenPixels.width()) + 1, toPage(screenPixels.height()) + 1));
+    if (shown.window || fit.page.size() == screenPixels)
+        return; // already behind the pages, or no bars
+    shown.window = MakeBackdrop(QRect(0, 0, toPage(screenPixels.width()) + 1, toPage(screenPixels.height()) + 1));
+    shown.screenPixels = screenPixels;
 }
 
 QPoint PageOrigin() { return Origin(); }
